When the office refuses a waiting column, every text in it is written again cell by cell. A single cell that blocks the column therefore costs a long schedule one write per row. A long refused column should still go in as blocks wherever the office takes them, with cell-by-cell writes kept for the short stretches it refuses. Texts must still go in from the top down, and the first cell that fails must still be the one reported. Columns of fewer than eight texts should behave as they do now. Some extra attempts are acceptable when the office refuses every block.

Today a column of two or more texts gets one attempt as a block. If the office throws, the catch for `css::uno::Exception` swallows the error and the loop after it starts again at `i = 0` and goes through all of `p.texts`. One refused cell is enough to lose the block for the whole column. The rows far away from that cell pay for it too, although the office would probably take them together.

The fallback itself is right and has to stay. Its comment says that the office may refuse a whole column, as on a protected sheet, where it takes the cells one by one, and that the first cell that fails is the one reported. What is missing is a step between the whole column and single cells. I halve a refused column and give each half the same treatment, so blocks that avoid the trouble still go in with one write.

Take 48 texts in rows 0 to 47, where the office refuses any block that reaches row 40 but accepts that cell alone. The present code makes one block attempt and 48 cell writes, 49 in total. With halving, the full block is refused, rows 0–23 go in, rows 24–47 are refused, rows 24–35 go in, rows 36–47 are refused, rows 36–41 are refused and written as six cells, and rows 42–47 go in. That is seven block attempts and six cell writes, 13 in total.

Halving down to single cells would waste attempts at the bottom, so I stop at a threshold: only a refused column of at least eight texts is halved. Shorter ones go straight to the cell loop, exactly as now. The cost shows up when the office refuses every block. The 48 texts then take 15 block attempts, at sizes 48, 24, 12 and 6, plus the 48 cell writes, which makes 63 instead of 49. I accept that, because the gain is much larger when the trouble sits in one place.

`flush` can do this by calling itself. It already moves the waiting column into `p` and resets `m_column` before it writes anything, so I can put a half into `m_column` and call `flush` again. A separate list of pending ranges would also work, but it would need its own bookkeeping for the column and rows, which `Column` already holds. The reset puts `col` back to its default, so `col` must be set again for the lower half. The recursion stays shallow: even a column of 1048576 rows, the sheet's limit, halves only 18 times before its parts fall below eight.

Order matters more than speed here. The upper half is written completely before the lower half is placed in `m_column`. If a cell in the upper half fails, the exception leaves the nested `flush` with `m_column` already empty, and the lower half is never attempted or left waiting. That matches the present behaviour, where cells below the failing one are not written. `m_lastText` is set to a block's last row when the block succeeds, and the cell loop probably records it after each cell; that is worth checking, because a later column continues from it.

A failing cell shows the same thing. With 12 texts in rows 0 to 11 and every write that reaches row 9 refused, the present code tries the block, writes rows 0 to 8 one by one and fails at row 9. The new code is refused the 12 rows, writes rows 0 to 5 as a block, is refused rows 6 to 11, writes rows 6, 7 and 8, and fails at row 9. The same cells hold texts, and the message names the same cell, after 7 attempts instead of 11.

An office that has ended is a different matter, since no smaller block could succeed there. I catch `css::lang::DisposedException` ahead of the general `css::uno::Exception` and leave the halving flag false. The cell loop then runs at once, and its first `office.guarded` call turns the dead office into the message that LibreOffice Calc is no longer running. A single text never enters the block branch, so its flag stays false as well.

The fault tests can already make writes to one cell fail through `refuseWritesTo`, so a test should use a column of at least eight texts with the refused cell in the lower half. It should pin down that the cells above hold their texts, the cells below stay untouched, the error names the refused cell, and the next call does not write the abandoned texts. An odd length such as nine, which splits into four and five, would guard the row arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Gathers texts written into cells directly below one another and sends them to the office as one
- * formula array, falling back to cell-by-cell writes when the office refuses the block. holdBack
+ * formula array. A long block the office refuses is sent again in halves, and what is still
+ * refused once it is short is written cell by cell, from the top of the column down. holdBack
  * decides whether a text joins the waiting column and flush empties it. written and sheetChanged
  * keep track of the last text written on its own, which is the cell a new column may continue
  * from.
@@ -12,9 +13,18 @@
 #include "office/RefusedWrites.h"
 #include "office/UnoHelpers.h"
 
+#include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/sheet/XCellRangeFormula.hpp>
 
 namespace orvel {
+
+namespace {
+
+// A refused column of at least this many texts is sent again in halves. For a shorter one the
+// further attempts would save next to nothing over writing its cells one by one.
+constexpr int kShortestHalved = 8;
+
+} // namespace
 
 bool ColumnBatch::holdBack(CalcSession &office, const QString &address, const QString &text)
 {
@@ -47,6 +57,7 @@
     const Column p = std::move(m_column);
     m_column = Column();
     const int lastRow = p.firstRow + int(p.texts.size()) - 1;
+    bool halve = false; // the office refused a column long enough to be sent in halves
     try {
         // A single waiting text goes straight to the cell-by-cell path below.
         if (p.texts.size() > 1) {
@@ -62,10 +73,31 @@
             m_lastText = {p.col, lastRow};
             return;
         }
+    } catch (const css::lang::DisposedException &) {
+        // The office has ended, and no smaller block would fare better:
+        // the first cell below reports it.
     } catch (const css::uno::Exception &) {
         // The office may refuse the whole column (a protected sheet)
-        // where it takes the cells one by one: they go one by one, and
-        // the first that fails is the one reported.
+        // where it takes parts of it, or the cells one by one: a long
+        // column goes in halves, a short one cell by cell, and the
+        // first cell that fails is the one reported.
+        halve = p.texts.size() >= kShortestHalved;
+    }
+    if (halve) {
+        // Each half is flushed as a column of its own. The lower one waits only once the upper
+        // one is written, so a failure in the upper half leaves nothing waiting and nothing
+        // written below the cell that failed.
+        const int upper = int(p.texts.size()) / 2;
+        m_column.col = p.col;
+        m_column.firstRow = p.firstRow;
+        m_column.texts = p.texts.mid(0, upper);
+        flush(office);
+        // The flush has reset the whole column, its col too.
+        m_column.col = p.col;
+        m_column.firstRow = p.firstRow + upper;
+        m_column.texts = p.texts.mid(upper);
+        flush(office);
+        return;
     }
     for (int i = 0; i < p.texts.size(); ++i) {
         const int row = p.firstRow + i;
